A hierarchy's time or loop callback cannot both finish and hand over to another one. If it registers a follow-up on the same hierarchy and returns null to say that it is done, the follow-up is silently wiped along with it. A chain of one-shot events, such as one footstep scheduling the next, therefore works only if each callback claims that it wants to stay.

Let a callback that returns null leave a different registration in its place, where the function, the data or the callback time differs. Returning null without registering anything different must still remove the callback, and a non-null result must behave as it does today.

`RunCallbacks` calls the time callback if it is due and the loop callback if playback wrapped. In both cases a null result clears the pointer in the hierarchy after the call has returned. By then the field may no longer hold the callback that was called, because a callback is free to call `SetHierarchyTimeCallback` or `SetHierarchyLoopCallback` on the hierarchy it receives. The assignment to null does not look at that, so it discards whatever is stored there.

Take a time callback registered at 0.5 that, when it runs, registers the same function with the same data at 1.2 and returns null. Today the setter stores 1.2 in `callbackTime`, and then `RunCallbacks` sets `timeCallback` to null. The hierarchy is left with a time of 1.2 and no function to call, so nothing happens when playback crosses 1.2, and no error is recorded. The comment above `RunCallbacks` documents the workaround, which is to return a true value, but that makes the result mean two different things.

The information needed to do better is already in the hierarchy. I take a copy of the registration before the call, meaning the function, its data and, for the time callback, its time. If the callback returns null, I compare the copy with what the hierarchy holds now and clear the pointer only if they are equal. In the example the copy has time 0.5 and the hierarchy has 1.2, so the registration stays and can fire at 1.2. A callback at 0.5 that returns null without touching anything compares equal and is removed as before.

Comparing only the function pointer would be shorter, but it would miss the most natural use, where one function reschedules itself at a later time or with other data. Another way would be to empty the field before the call and put the callback back if the result is non-null and the field is still empty. That breaks a callback which unregisters itself by passing null to the setter and then returns a non-null value: today it stays unregistered, and under that scheme it would come back. With the comparison, the non-null path writes nothing, exactly as now.

One case stays ambiguous. A callback that registers exactly the same function, data and time again and returns null looks the same as one that did nothing, so it is removed. I accept this because returning non-null already expresses that wish, and I state it in the comment. A callback that sets its own pointer to null and returns null also ends up with a null pointer, since the differing registration is simply left alone.

Timing needs a clear rule too. `AddAnimationTime` works out whether the time callback is due before it calls `RunCallbacks`, and each kind is called at most once there. A time callback installed by another callback therefore waits for a later step, even if its time lies inside the stretch just played. A loop callback that replaces itself likewise first runs at a later loop. The time callback still runs first, so a loop callback it installs during a wrapping step can run in that same step, as it can now. I describe the waiting at the call and at the loop callback's setter, because that is where someone writing a chain will look.

The change is noticeable only to a callback that alters its own registration and still returns null. Code that relied on that combination to cancel everything would now keep the new registration. That seems an unlikely thing to want, but uses of the two setters inside callbacks still have to be checked for it.

Tests should cover a time callback that reschedules itself and returns null, checking that it fires at the second time and not before. They should also cover a loop callback that hands over to another function, one that changes only the data, a plain null return that still removes the callback, and an identical registration followed by null, which also ends in removal.

@@ -97,12 +97,35 @@
       h->interpolate(Interpolated(h, i), StartKey(h, i), EndKey(h, i), h->currentTime);
 }
 
-// A callback that returns null or false is removed. The pointer is cleared after the call, so a
-// callback that installs a successor must return a true value or the successor is cleared too. The
-// time callback runs before the loop callback.
+// A copy of one callback registration, taken before the call to see whether the callback has put
+// another one in its place.
+struct CallbackRegistration {
+  HierarchyCallback callback;
+  void* data;
+  float time;  // 0 for the loop callback, which has no time
+};
+
+CallbackRegistration TimeRegistration(const AnimHierarchy* h) {
+  return {h->timeCallback, h->timeCallbackData, h->callbackTime};
+}
+CallbackRegistration LoopRegistration(const AnimHierarchy* h) { return {h->loopCallback, h->loopCallbackData, 0.0f}; }
+
+bool SameRegistration(const CallbackRegistration& a, const CallbackRegistration& b) {
+  return a.callback == b.callback && a.data == b.data && a.time == b.time;
+}
+
+// A callback that returns null is removed, unless it has registered a successor: a registration
+// that differs in function, data or time is kept. Registering exactly the same again does not
+// count as a successor. The time callback runs before the loop callback.
 void RunCallbacks(AnimHierarchy* h, bool timeDue, bool wrapped) {
-  if (timeDue && h->timeCallback && !h->timeCallback(h, h->timeCallbackData)) h->timeCallback = nullptr;
-  if (wrapped && h->loopCallback && !h->loopCallback(h, h->loopCallbackData)) h->loopCallback = nullptr;
+  if (timeDue && h->timeCallback) {
+    const CallbackRegistration called = TimeRegistration(h);
+    if (!called.callback(h, called.data) && SameRegistration(called, TimeRegistration(h))) h->timeCallback = nullptr;
+  }
+  if (wrapped && h->loopCallback) {
+    const CallbackRegistration called = LoopRegistration(h);
+    if (!called.callback(h, called.data) && SameRegistration(called, LoopRegistration(h))) h->loopCallback = nullptr;
+  }
 }
 
 // Consumes the animation's keys whose predecessors lie before the current time.
@@ -487,12 +510,16 @@
 }
 
 // Comes due when playback crosses the given time in either direction; a negative time never does.
+// The callback may call this itself to schedule a successor, for example the same function at a
+// later time, and then return null.
 void SetHierarchyTimeCallback(AnimHierarchy* hierarchy, HierarchyCallback callback, float time, void* data) {
   hierarchy->timeCallback = callback;
   hierarchy->callbackTime = time;
   hierarchy->timeCallbackData = data;
 }
 
+// Comes due when playback wraps. As with the time callback, the callback may register a successor
+// and return null; a successor registered by the loop callback first runs at a later loop.
 void SetHierarchyLoopCallback(AnimHierarchy* hierarchy, HierarchyCallback callback, void* data) {
   hierarchy->loopCallback = callback;
   hierarchy->loopCallbackData = data;
@@ -564,7 +591,9 @@
   h->currentTime = t;
   AdvanceKeys(h);
   InterpolateAll(h);
-  // Last, so that callbacks see the finished pose and may change the hierarchy.
+  // Last, so that callbacks see the finished pose and may change the hierarchy. Whether the time
+  // callback is due was settled above, so a time callback installed by one of them waits for a
+  // later step, even if its time lies within this one.
   RunCallbacks(h, due, wrapped);
   return true;
 }
